When the broker connection breaks while queued messages are being published, MqttClientThread keeps feeding the queues into it. Up to ten seconds of waiting telemetry and all waiting text can be lost in one go, although both are meant to wait for the next connection. A publish the library does not take should end that round. The telemetry or text it carried should stay first in line, within the existing bounds.

Refusals during setup also go unnoticed. A board name that makes an illegal topic still connects and publishes nothing. It should end in Failed with a reason naming the topic, as should a refused will or login. If the final "offline" is not taken, the last will should stand.

publishQueued() runs while m_inFlight.size() is below maxInFlight, and it takes one message per turn. The limit assumes that each publish adds an entry to m_inFlight. A failed publish adds nothing, because publish() returns false before it reaches the insert. Once the connection is broken, the condition therefore never becomes false, and the loop stops only when every queue is empty.

Take 100 batches of 100 samples waiting, an empty m_inFlight and a connection that has just been reset. Today the first publish fails, countDropped(100) is called, and the next turn takes the second batch. After 100 turns, 10,000 samples are counted as dropped. The loop then moves on to the text and discards every waiting piece, without even a count. The queues exist to carry that data across an outage, and the start of the outage is what empties them.

The main rule I want is that the first message the library does not take ends the call. I considered asking mosquitto_socket() before each turn whether the connection is still there. However, a publish that fails on a write probably leaves the socket open until the next mosquitto_loop() cleans it up, so the check would pass while every publish fails. The return value of the publish is the direct evidence, and it is already at hand. The loop turn that follows should then report the loss.

Stopping alone would still cost the message that failed, so the QoS 0 messages go back to the front. For text this is simple: push_front(), add the size to m_textBytes again, and apply the bound. The feeding thread may have queued more text while the lock was released, so the total can exceed maxQueuedTextBytes. In that case the oldest piece should go first, exactly as in enqueueText(). I move that trimming into a small helper, trimTexts(), so that both places share one rule, including the rule that the newest piece always stays.

Telemetry is less direct, because MqttTelemetryQueue offers push() at the end and takeFirst() at the front, and nothing that inserts at the front. Pushing the failed batch at the end would put old samples after newer ones and would confuse a limit that is based on the span held. Instead, putBack() takes the later batches out, pushes the returned batch, and pushes the others after it in their old order. Each push still applies the queue's limit, so if the queue has grown too long in the meantime, the oldest batch is dropped and counted there. The work is linear in the number of batches and happens once per failure, which is cheap enough.

In the example above, the new code takes the first batch, fails, puts it back and returns. All 100 batches are still queued in order, nothing has been counted as dropped, and the text has not been touched. From then on, only the queue's own limit decides what is lost while the broker is away.

Putting a message back carries a risk of sending it twice. publish() clears m_writtenBeforeReturn before the call, and onPublish() fills it with ids that are written before the call returns. If the call reports an error but the set contains this message's id, the message did go out. publish() therefore returns whether the set contains the id instead of a flat false. For a message that was never written the answer is still false, as it is today.

Events need a different decision because they go out with QoS 1. The library probably keeps its own copy of a QoS 1 message from the moment it is handed over, and repeats it after a reconnect. Putting the event back would then deliver it twice. I leave the failed event with the library, as the present code does, and return, so the events behind it stay in m_events. The status is simpler: it is one retained value, so setting m_statusToSend again is harmless, and the next attempt sends whatever m_online says by then.

Treating every failure as a reason to keep the message is safe only if the message itself is acceptable. A topic that the library rejects would otherwise stay at the head of the queue and fail every turn. This leads to the second gap, which is in the setup. run() ignores the results of mosquitto_int_option(), mosquitto_will_set() and mosquitto_username_pw_set(), and only the TLS step can set refused.

Suppose the prefix is lab and the board is called bench#1. The topic becomes lab/bench#1/status, which contains a wildcard and cannot be published to. The will is probably refused, but nobody looks at the result. The connection itself can still succeed, so the user would see Connected while each publish fails. The URL's prefix is documented as holding no wildcard, but the board name is a separate setting, and as far as its description goes it only has to be non-empty.

I collect the setup in configureClient(), a free function in the anonymous namespace that returns the first result other than MOSQ_ERR_SUCCESS. It checks the topics of all four kinds with mosquitto_pub_topic_check(), because they differ in length and a limit could be crossed by one kind alone. The callbacks stay in run(), since they are members of the class. With bench#1 the new code gets a refusal for the first kind, status. It sets refused and builds the reason from the library's text followed by (lab/bench#1/status). I add the topic because the library's wording for an invalid argument says nothing about which argument it was. The combined text needs no new translated string.

TLS keeps its two paths: the system's store when caFile is empty, and mosquitto_tls_set() otherwise. A failure there still gives errorText() as the reason and still counts as refused. The password rules also stay: no login without a user name, and an empty password passed as a null pointer. What a caller can notice is that a refused will, login or topic now ends in Failed before any connection is tried.

The goodbye ignores a result in the same way. sayGoodbye() publishes "offline" and goes on whatever publish() returns, and requestStop() promises a disconnect after that. A clean DISCONNECT makes the broker discard the will, so if "offline" was not taken, a retained "online" could remain for a program that has quit. Returning at that point leaves the DISCONNECT unsent, and the broker publishes the will's "offline" when the connection closes.

A test should queue several telemetry batches and some text, break the connection while they are being published, and reconnect. It should then find the waiting batches in order and a dropped count that covers only what was handed over but not written, or what exceeded the limit. A second test should start with a board name containing # and expect Failed, with the topic in the reason and no Connected before it. Existing cases for a bad CA file should pass unchanged, because that path returns the same result as before.

@@ -5,8 +5,10 @@
  * drains them in a fixed order (status, events, telemetry, text) while fewer than maxInFlight
  * messages are outstanding. The library's callbacks run on this thread inside mosquitto_loop or
  * mosquitto_publish, and they record the CONNACK result, written message ids and OpenSSL errors in
- * fields only this thread touches. Telemetry that never reached the wire is counted as dropped and
- * reported with the next Connected state.
+ * fields only this thread touches. A publish the library does not take ends the draining, and the
+ * telemetry or text it carried goes back to the front of its queue. Telemetry that was handed over
+ * but never written, or that outgrew its queue, is counted as dropped and reported with the next
+ * Connected state.
  */
 #include "mqttclientthread.h"
 
@@ -17,6 +19,8 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,73 @@
 // At the end, what is queued gets this long to go out, and then "offline".
 constexpr int goodbyeMs = 1000;
 
+// Every kind of message published under the board's topic level.
+constexpr const char *messageKinds[] = { "status", "event", "telemetry", "text" };
+
+// Sets up all of a new client but its callbacks: the protocol, the last will, the login and TLS.
+// Returns the library's first refusal, or MOSQ_ERR_SUCCESS. When a topic was refused, it is left
+// in *refusedTopic.
+int configureClient(mosquitto *client, const MqttClientThread::Connection &connection, QString *refusedTopic)
+{
+    int result = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (result != MOSQ_ERR_SUCCESS)
+        return result;
+    // A board name with a wildcard in it makes topics that nothing can be published to. Checked
+    // here, so that a publish which fails later speaks of the connection and not of the message.
+    for (const char *kind : messageKinds) {
+        const QString topic = connection.url.topic(connection.board, kind);
+        result = mosquitto_pub_topic_check(topic.toUtf8().constData());
+        if (result != MOSQ_ERR_SUCCESS) {
+            *refusedTopic = topic;
+            return result;
+        }
+    }
+    // The last will: if the connection dies without a DISCONNECT, the broker publishes a retained
+    // "offline" (7 bytes, QoS 1) on the status topic.
+    const QByteArray statusTopic = connection.url.topic(connection.board, "status").toUtf8();
+    result = mosquitto_will_set(client, statusTopic.constData(), 7, "offline", 1, true);
+    if (result != MOSQ_ERR_SUCCESS)
+        return result;
+    // A password goes out only together with a user name, and an empty password is sent as none.
+    const QByteArray user = connection.url.user.toUtf8();
+    const QByteArray password = connection.password.toUtf8();
+    if (!user.isEmpty()) {
+        result = mosquitto_username_pw_set(client, user.constData(),
+                                           password.isEmpty() ? nullptr : password.constData());
+        if (result != MOSQ_ERR_SUCCESS)
+            return result;
+    }
+    if (!connection.url.tls)
+        return MOSQ_ERR_SUCCESS;
+    // OpenSSL's own store: the system's CAs wherever the platform keeps them.
+    if (connection.caFile.isEmpty())
+        return mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    const QByteArray caFile = connection.caFile.toLocal8Bit();
+    return mosquitto_tls_set(client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Drops whole pieces from the front until the total fits, but never the newest one.
+void trimTexts(std::deque<QByteArray> &texts, qsizetype &textBytes)
+{
+    while (textBytes > maxQueuedTextBytes && texts.size() > 1) {
+        textBytes -= texts.front().size();
+        texts.pop_front();
+    }
+}
+
+// Returns a batch to the front of the queue it was taken from. The queue only grows at its end, so
+// the later batches are taken out and pushed again behind it. Each push applies the queue's limit,
+// so the oldest batch is the one dropped, and counted, if too much has gathered meanwhile.
+void putBack(MqttTelemetryQueue &queue, MqttTelemetryBatch batch)
+{
+    std::deque<MqttTelemetryBatch> later;
+    while (!queue.isEmpty())
+        later.push_back(queue.takeFirst());
+    queue.push(std::move(batch));
+    for (MqttTelemetryBatch &next : later)
+        queue.push(std::move(next));
+}
+
 } // namespace
 
 MqttClientThread::MqttClientThread(const Connection &connection, qint64 telemetryLimitMs)
@@ -78,10 +149,7 @@
     // fits. The newest piece always stays, even if it alone exceeds the bound.
     m_texts.push_back(piece);
     m_textBytes += piece.size();
-    while (m_textBytes > maxQueuedTextBytes && m_texts.size() > 1) {
-        m_textBytes -= m_texts.front().size();
-        m_texts.pop_front();
-    }
+    trimTexts(m_texts, m_textBytes);
 }
 
 void MqttClientThread::enqueueEvent(const QByteArray &json)
@@ -122,36 +190,20 @@
         emit stateReported(MqttPublisher::State::Failed, errorText(MOSQ_ERR_NOMEM), 0);
         return;
     }
-    mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_client, onConnect);
     mosquitto_publish_callback_set(m_client, onPublish);
     mosquitto_log_callback_set(m_client, onLog);
-    const QByteArray statusTopic = m_connection.url.topic(m_connection.board, "status").toUtf8();
-    // The last will: if the connection dies without a DISCONNECT, the broker publishes a retained
-    // "offline" (7 bytes, QoS 1) on the status topic.
-    mosquitto_will_set(m_client, statusTopic.constData(), 7, "offline", 1, true);
-    const QByteArray user = m_connection.url.user.toUtf8();
-    const QByteArray password = m_connection.password.toUtf8();
-    // A password goes out only together with a user name, and an empty password is sent as none.
-    if (!user.isEmpty())
-        mosquitto_username_pw_set(m_client, user.constData(), password.isEmpty() ? nullptr : password.constData());
     QString reason;
-    bool refused = false;
-    if (m_connection.url.tls) {
-        int result = MOSQ_ERR_SUCCESS;
-        if (m_connection.caFile.isEmpty()) {
-            // OpenSSL's own store: the system's CAs wherever the platform keeps them.
-            result = mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        } else {
-            const QByteArray caFile = m_connection.caFile.toLocal8Bit();
-            result = mosquitto_tls_set(m_client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
-        }
-        // A TLS setup that fails counts as refused, so the connect loop below never runs and
-        // Failed is reported.
-        if (result != MOSQ_ERR_SUCCESS) {
-            reason = errorText(result);
-            refused = true;
-        }
+    QString refusedTopic;
+    // A setup that fails counts as refused, so the connect loop below never runs and Failed is
+    // reported.
+    const int setupResult = configureClient(m_client, m_connection, &refusedTopic);
+    bool refused = setupResult != MOSQ_ERR_SUCCESS;
+    if (refused) {
+        reason = errorText(setupResult);
+        // The library's text does not say which topic it means.
+        if (!refusedTopic.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(reason, refusedTopic);
     }
 
     int retryMs = firstRetryMs;
@@ -285,7 +337,10 @@
             return;
     }
     // Said however little time is left: a program that quits leaves "offline".
-    publish("status", QByteArrayLiteral("offline"), 1, true);
+    // If the library does not take it, no DISCONNECT follows either: that would make the broker
+    // discard the will, which is then the only "offline" left.
+    if (!publish("status", QByteArrayLiteral("offline"), 1, true))
+        return;
     // With 300 ms of the goodbye left, "offline" gets 500 ms; with 700 ms left, it gets 700 ms.
     const QDeadlineTimer offlineDeadline(qMax<qint64>(deadline.remainingTime(), goodbyeMs / 2));
     while (!m_inFlight.isEmpty() && !offlineDeadline.hasExpired()) {
@@ -305,27 +360,38 @@
 void MqttClientThread::publishQueued()
 {
     // Each turn takes one message under the lock and publishes it with the lock released, so
-    // feeders never wait on the library call.
+    // feeders never wait on the library call. The first message the library does not take ends the
+    // call: a failed publish adds nothing to m_inFlight, so going on would empty every queue into
+    // a broken connection. The caller's next loop turn finds out what became of it.
     while (m_inFlight.size() < maxInFlight) {
         QMutexLocker locker(&m_mutex);
         if (m_statusToSend) {
             m_statusToSend = false;
             const QByteArray status = m_online ? QByteArrayLiteral("online") : QByteArrayLiteral("offline");
             locker.unlock();
-            publish("status", status, 1, true);
+            if (!publish("status", status, 1, true)) {
+                // Still owed, with whatever m_online says by then.
+                locker.relock();
+                m_statusToSend = true;
+                return;
+            }
         } else if (!m_events.empty()) {
             const QByteArray event = std::move(m_events.front());
             m_events.pop_front();
             locker.unlock();
-            publish("event", event, 1, false);
+            // Not put back: the library keeps its own copy of a QoS 1 message and repeats it on the
+            // next connection, so a second one from here would arrive twice.
+            if (!publish("event", event, 1, false))
+                return;
         } else if (!m_telemetry.isEmpty()) {
-            const MqttTelemetryBatch batch = m_telemetry.takeFirst();
+            MqttTelemetryBatch batch = m_telemetry.takeFirst();
             locker.unlock();
-            // A telemetry batch the library would not take is counted as dropped. Other kinds that
-            // fail are not counted.
+            // A batch the library would not take waits for the next connection, ahead of the
+            // batches that were queued after it.
             if (!publish("telemetry", batch.toJson(), 0, false, batch.size())) {
-                const QMutexLocker relocker(&m_mutex);
-                m_telemetry.countDropped(batch.size());
+                locker.relock();
+                putBack(m_telemetry, std::move(batch));
+                return;
             }
         } else if (!m_texts.empty()) {
             const QByteArray text = std::move(m_texts.front());
@@ -333,7 +399,15 @@
             // Keeps the byte total in step with the queue that enqueueText() bounds.
             m_textBytes -= text.size();
             locker.unlock();
-            publish("text", text, 0, false);
+            if (!publish("text", text, 0, false)) {
+                // Back in front. More may have been queued while the lock was released, so the
+                // bound is applied again.
+                locker.relock();
+                m_texts.push_front(text);
+                m_textBytes += text.size();
+                trimTexts(m_texts, m_textBytes);
+                return;
+            }
         } else {
             return;
         }
@@ -349,8 +423,10 @@
     m_writtenBeforeReturn.clear();
     const int result = mosquitto_publish(m_client, &messageId, topic.constData(), int(payload.size()),
                                          payload.constData(), qos, retain);
+    // On an error the caller may queue the message again, so one that was written all the same is
+    // reported as sent.
     if (result != MOSQ_ERR_SUCCESS)
-        return false;
+        return m_writtenBeforeReturn.contains(messageId);
     // A QoS 0 message may be written, and reported, before the call returns.
     if (!m_writtenBeforeReturn.contains(messageId))
         m_inFlight.insert(messageId, samples);
